The dialog tests spell out the same answer-recording callback three times, and the back-key test derives its expected answers twice, the second time as a bare count. State each once, and have the final check compare the words themselves, so failures are easier to read.

In params, positiveCallback, negativeCallback and cancelCallback each get their own lambda, and the three differ only in the string they push to answers. The note about capturing this sits on params, although it really concerns those lambdas. In the back-key test, the value of cancel is turned into an expectation twice: first as a vector holding "cancel" or nothing, then after the fade as a size of 1 or 0. Both express the same fact, because the tap marked "too late to answer" must leave answers unchanged.

I want one member function that takes the word and returns a PaperDialog::Callback. The three parameters share that callback type, so one return type serves them all, and the lifetime warning can move next to the capture it describes. The word has to be captured by value, since the callback runs long after the function has returned; this still has to be captured as a pointer. The conditions on two and cancel stay in params, because an unset negative or cancel callback is part of what the tests set up.

For the back-key test, a local vector built once per round is enough. With cancel false it is empty, and with cancel true it holds "cancel". Comparing answers with it both before and after the fade keeps the existing count check, since equal vectors have equal sizes, and also checks the content. If the late tap wrongly ran the positive callback in the first round, the present last check would report a size of 1 against 0, whereas the new one shows "positive" against an empty vector.

The recorded words stay the same: params(true, true) still yields callbacks that push "positive", "negative" and "cancel". The vector has to be declared inside the loop so that the second round does not inherit anything from the first. No new test case is needed, because the existing checks already exercise the callbacks, and the final comparison only becomes stricter.

@@ -27,20 +27,24 @@
 // that opens several dialogs has to clear it itself.
 class PaperDialogTest : public mirel_testing::MirelFixture {
 protected:
+    // A callback that adds the word to answers. It captures this, so it may run only while the
+    // fixture lives.
+    PaperDialog::Callback answer(std::string word) {
+        return [this, word = std::move(word)](PaperDialog*) { answers.push_back(word); };
+    }
     // With two false, the negative text and callback keep their defaults, and the dialog comes out
-    // with no negative button at all. The lambdas capture this, so they may run only while the
-    // fixture lives.
+    // with no negative button at all.
     PaperDialog::CreateParams params(bool two, bool cancel, std::string message = "Out of stock. Buy more?") {
         PaperDialog::CreateParams p;
         p.fontSize = 28;
         p.message = std::move(message);
         p.positiveText = "BUY";
-        p.positiveCallback = [this](PaperDialog*) { answers.push_back("positive"); };
+        p.positiveCallback = answer("positive");
         if (two) {
             p.negativeText = "NOT NOW";
-            p.negativeCallback = [this](PaperDialog*) { answers.push_back("negative"); };
+            p.negativeCallback = answer("negative");
         }
-        if (cancel) p.cancelCallback = [this](PaperDialog*) { answers.push_back("cancel"); };
+        if (cancel) p.cancelCallback = answer("cancel");
         return p;
     }
     // Shows the dialog and runs 0.35 seconds of director time, so callers see the settled state:
@@ -141,7 +145,9 @@
         // depth must be one lower once it has gone.
         const size_t depth = Lirana::BackKeyUtils::getInstance()->getDepth();
         input.pressKey(KeyCode::BACK);
-        EXPECT_EQ(answers, cancel ? std::vector<std::string>{"cancel"} : std::vector<std::string>{});
+        std::vector<std::string> expected;
+        if (cancel) expected.push_back("cancel");
+        EXPECT_EQ(answers, expected);
         EXPECT_TRUE(d->isDismissing());
         input.tap(middle(d->getPositiveButton()));  // too late to answer
         // Dismissal takes time: isDismissing turns true at once, but the node leaves its parent
@@ -150,7 +156,7 @@
         md.advance(0.25f);
         EXPECT_FALSE(d->getParent());
         EXPECT_EQ(Lirana::BackKeyUtils::getInstance()->getDepth(), depth - 1);
-        EXPECT_EQ(answers.size(), cancel ? 1u : 0u);
+        EXPECT_EQ(answers, expected);
     }
 }
 
